The completion checks in the CSP tests repeat themselves. The table test and the decimal nonce test each make a page, call `complete_policy`, check for success and compare the policy and the page separately. Each table row is a flat run of strings, so it is hard to see which policy belongs to which page. State the run and its comparison once, and make each row show the policy and page before and after completion. Keep every current input and expectation. A completion that fails in one row should no longer stop the later rows from being checked.

`complete_policy` has two outputs. It returns the finished policy as a `Result<std::string>`, and it rewrites the page it receives through a non-const reference. A useful check therefore needs a mutable page, the call, a test that the result holds a value, and two comparisons. The loop over `cases` does all of this inline, and `NonceIsWrittenInDecimalOverTheWholeRange` does it again with its own literals.

The two copies already differ in small ways. The loop streams `policy.error().text()` into its `ASSERT_TRUE`, while the decimal test has a bare `ASSERT_TRUE(policy.has_value())`. If the nonce source or the completion failed there, the output would say only that the value was false and would not give the reason. The decimal test also compares the page first and the policy second, the other way round from the loop. Neither difference serves a purpose.

The table has a related problem. `Case` has a name and then `policy`, `page`, `hashes`, `expected_policy` and `expected_page`, and each row fills them by position. Four of those five fields are plain strings, so a reader has to count lines to know whether a literal is an input or an expectation. The compiler would also accept a row in which the input page and the expected page had changed places. What the row really describes is one policy and page turning into another policy and page.

I want that pair to be a type. A small struct, `PolicyAndPage`, holds the two strings, and `Case` then becomes `name`, `before`, `hashes` and `after`. The hashes stay outside the pair because they are an input only: `complete_policy` takes them by const reference, and they have no counterpart in the result. Inside a pair the two strings could still be swapped by mistake, but there are only two of them, they sit side by side, and a policy and a page rarely look alike.

With the pair in place, the shared steps fit in one function, `expect_completion`, which takes `before`, the hashes, the nonce source and `after`. It copies `before.page`, because the pair is const and completion rewrites the page it is given. It then calls `complete_policy`, asserts success with the error text, and compares both outputs. The loop body shrinks to the `SCOPED_TRACE` and one call, and the decimal test becomes one call under its existing comment.

I considered moving the decimal test into the table instead. That would need a nonce source in every row, although every present row uses `counting_nonces()`, and the remark about the largest value and signed numbers would lose its place beside the value it explains. Passing the source as an argument to the function keeps the table free of a column that would hold the same thing in each row.

I also considered a function that returns the pair, so that a single `EXPECT_EQ` could compare two structs. That would need an equality operator and a printer for readable failure output, and the function would still have to deal with a completion that fails. Two string comparisons give a readable message for the half that is wrong without any of that.

Moving the `ASSERT_TRUE` changes one behaviour, and for the better. A fatal GoogleTest assertion returns from the function that contains it. Today that function is the table test, so a row whose completion fails ends the loop, and the later rows are never tried. In `expect_completion` the assertion returns only from that function, and the loop goes on to the next row. The test still fails, and it now reports on all rows. Nothing after either call depends on the completion having succeeded, so no caller has to check for a fatal failure.

The assertion has to stay fatal inside the function, because the next statement dereferences `policy`, and reading the value of a result that holds an error is undefined behaviour. The function must also return `void`, since GoogleTest permits fatal assertions only in functions that do. Both conditions hold in the form I have in mind.

Take the row named "script nonces are made before style nonces". Its policy is `style-src 'self'; script-src 'self'`, and its page has the style placeholder, a slash and the script placeholder. Today the row lists these two strings, an empty hash list, and then `style-src 'self' 'nonce-2'; script-src 'self' 'nonce-1'` and `2/1` as separate fields. In the new form the first two strings are `before` and the last two are `after`. The call receives the same arguments and the same two values are expected, but `2/1` now stands next to the policy that carries the same nonces.

For the decimal test the source returns `UINT64_MAX`. Today the page is expected to become `18446744073709551615`, and the policy `style-src 'self' 'nonce-18446744073709551615'`, in two comparisons after a silent assertion. Afterwards the same two strings form the `after` pair. The order of the comparisons changes, which has no effect because both are non-fatal `EXPECT_EQ` checks. If the completion ever failed there, the message would now include the error text.

The counter needs some care. `counting_nonces()` keeps its count in the closure, so a source shared between rows would carry numbers over from one row to the next, and a row that expects `1` would fail. The loop must therefore go on calling `counting_nonces()` once per row, as an argument of the call. The nested braces also deserve a look: `PolicyAndPage` is an aggregate of two strings, so a brace pair with two literals initialises one member each. The launch row keeps its explicit `std::string(kContentSecurityPolicy)`, because a `std::string_view` does not convert implicitly to `std::string`.

`EntropyFailureFailsTheCompletion` stays as it is. Going by its name it wants a failure, and `complete_policy` is documented to leave the page half stamped in that case, so there is no finished pair to compare. One small cost remains: a failed comparison now reports a line inside `expect_completion` instead of a line in the test. The `SCOPED_TRACE` still names the row, and the decimal test makes a single call, so the test's own name is enough to find it. No new cases are needed, since the inputs and expected strings are the ones already pinned down.

@@ -25,6 +25,25 @@
   return [next = uint64_t{0}]() mutable -> Result<uint64_t> { return ++next; };
 }
 
+// A policy and the page it is sent with. Completion changes both, so they are given and compared
+// as a pair.
+struct PolicyAndPage {
+  std::string policy;
+  std::string page;
+};
+
+// Completes `before` and expects `after`: the returned policy and the page as it was rewritten.
+void expect_completion(const PolicyAndPage& before, const std::vector<std::string>& hashes, const NonceSource& nonces,
+                       const PolicyAndPage& after) {
+  // complete_policy rewrites the page it is given, so it works on a copy.
+  std::string page = before.page;
+  auto policy = complete_policy(before.policy, page, hashes, nonces);
+  // Leaves only this function, so a caller's remaining cases are still checked.
+  ASSERT_TRUE(policy.has_value()) << policy.error().text();
+  EXPECT_EQ(*policy, after.policy);
+  EXPECT_EQ(page, after.page);
+}
+
 TEST(CspTest, ManifestPolicyParsesIntoItsFiveDirectivesAndWritesBackUnchanged) {
   auto directives = parse_policy(kContentSecurityPolicy);
   // Stops the test here on a wrong count, since index 1 is read next.
@@ -45,11 +64,9 @@
   const std::string hash = "'sha256-AAAA'";
   struct Case {
     std::string name;
-    std::string policy;
-    std::string page;
+    PolicyAndPage before;
     std::vector<std::string> hashes;
-    std::string expected_policy;
-    std::string expected_page;
+    PolicyAndPage after;
   };
   // Each placeholder draws its own nonce, even a repeated one: two style placeholders become 1 and
   // 2, and style-src lists both. Hashes go to script-src only. 'self' is added only where
@@ -57,68 +74,47 @@
   // placeholders.
   const std::vector<Case> cases = {
       {"launch page under the manifest's policy",
-       std::string(kContentSecurityPolicy),
-       "<style nonce=\"__ORVANE_STYLE_NONCE__\">",
+       {std::string(kContentSecurityPolicy), "<style nonce=\"__ORVANE_STYLE_NONCE__\">"},
        {hash},
-       "default-src 'self'; connect-src 'self' http://localhost:* http://127.0.0.1:*; img-src 'self' data: blob:; "
-       "style-src 'self' 'unsafe-inline' 'nonce-1'; script-src 'self' 'unsafe-inline' 'sha256-AAAA'",
-       "<style nonce=\"1\">"},
+       {"default-src 'self'; connect-src 'self' http://localhost:* http://127.0.0.1:*; img-src 'self' data: blob:; "
+        "style-src 'self' 'unsafe-inline' 'nonce-1'; script-src 'self' 'unsafe-inline' 'sha256-AAAA'",
+        "<style nonce=\"1\">"}},
       {"'self' added when absent, before the nonces",
-       "style-src 'unsafe-inline'",
-       "__ORVANE_STYLE_NONCE__ __ORVANE_STYLE_NONCE__",
+       {"style-src 'unsafe-inline'", "__ORVANE_STYLE_NONCE__ __ORVANE_STYLE_NONCE__"},
        {},
-       "style-src 'unsafe-inline' 'self' 'nonce-1' 'nonce-2'",
-       "1 2"},
+       {"style-src 'unsafe-inline' 'self' 'nonce-1' 'nonce-2'", "1 2"}},
       {"script nonces come before the script hashes",
-       "script-src 'self'",
-       "__ORVANE_SCRIPT_NONCE__",
+       {"script-src 'self'", "__ORVANE_SCRIPT_NONCE__"},
        {hash},
-       "script-src 'self' 'nonce-1' 'sha256-AAAA'",
-       "1"},
+       {"script-src 'self' 'nonce-1' 'sha256-AAAA'", "1"}},
       {"nothing to admit leaves the directive alone",
-       "script-src 'unsafe-inline'; style-src data:",
-       "<p>",
+       {"script-src 'unsafe-inline'; style-src data:", "<p>"},
        {},
-       "script-src 'unsafe-inline'; style-src data:",
-       "<p>"},
+       {"script-src 'unsafe-inline'; style-src data:", "<p>"}},
       {"without script-src the script placeholder stays and hashes are not added",
-       "default-src 'self'; style-src 'unsafe-inline'",
-       "__ORVANE_SCRIPT_NONCE__ __ORVANE_STYLE_NONCE__",
+       {"default-src 'self'; style-src 'unsafe-inline'", "__ORVANE_SCRIPT_NONCE__ __ORVANE_STYLE_NONCE__"},
        {hash},
-       "default-src 'self'; style-src 'unsafe-inline' 'self' 'nonce-1'",
-       "__ORVANE_SCRIPT_NONCE__ 1"},
+       {"default-src 'self'; style-src 'unsafe-inline' 'self' 'nonce-1'", "__ORVANE_SCRIPT_NONCE__ 1"}},
       {"without style-src the style placeholder stays",
-       "script-src 'self'",
-       "__ORVANE_STYLE_NONCE__",
+       {"script-src 'self'", "__ORVANE_STYLE_NONCE__"},
        {},
-       "script-src 'self'",
-       "__ORVANE_STYLE_NONCE__"},
+       {"script-src 'self'", "__ORVANE_STYLE_NONCE__"}},
       {"script nonces are made before style nonces",
-       "style-src 'self'; script-src 'self'",
-       "__ORVANE_STYLE_NONCE__/__ORVANE_SCRIPT_NONCE__",
+       {"style-src 'self'; script-src 'self'", "__ORVANE_STYLE_NONCE__/__ORVANE_SCRIPT_NONCE__"},
        {},
-       "style-src 'self' 'nonce-2'; script-src 'self' 'nonce-1'",
-       "2/1"},
+       {"style-src 'self' 'nonce-2'; script-src 'self' 'nonce-1'", "2/1"}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The case is const and complete_policy rewrites the page it is given, so it works on a copy.
-    std::string page = c.page;
-    auto policy = complete_policy(c.policy, page, c.hashes, counting_nonces());
-    ASSERT_TRUE(policy.has_value()) << policy.error().text();
-    EXPECT_EQ(*policy, c.expected_policy);
-    EXPECT_EQ(page, c.expected_page);
+    expect_completion(c.before, c.hashes, counting_nonces(), c.after);
   }
 }
 
 TEST(CspTest, NonceIsWrittenInDecimalOverTheWholeRange) {
-  std::string page = "__ORVANE_STYLE_NONCE__";
   // The largest value has twenty digits; passing through a signed 64-bit number on the way would
   // write -1 instead.
-  auto policy = complete_policy("style-src 'self'", page, {}, [] { return Result<uint64_t>(UINT64_MAX); });
-  ASSERT_TRUE(policy.has_value());
-  EXPECT_EQ(page, "18446744073709551615");
-  EXPECT_EQ(*policy, "style-src 'self' 'nonce-18446744073709551615'");
+  expect_completion({"style-src 'self'", "__ORVANE_STYLE_NONCE__"}, {}, [] { return Result<uint64_t>(UINT64_MAX); },
+                    {"style-src 'self' 'nonce-18446744073709551615'", "18446744073709551615"});
 }
 
 TEST(CspTest, EntropyFailureFailsTheCompletion) {
